The stats verb prints its result as JSON only. That suits scripts, but somebody who wants to look at last month's sales in a terminal has to read nested objects. Please add a `--format` option to it that takes `json` or `text`. With `text` the verb should print a readable Polish report with aligned columns: the period, the summary figures, the trend, the offer statuses and the rankings. If the period has nothing to show, the report should say so instead. Without the option the output must stay the JSON it is today, and a wrong format should be refused like a wrong year.

Today `runStats` has one way to write its result: it passes the `SalesStatistics` to `statisticsJson` and prints the `toDocumentText` of that. The option check accepts `--year` and `--month` and answers anything else with "Nieznana opcja: ". A person at a terminal therefore gets the same nested document as a script, with no way to ask for something easier to read.

The data for a readable report is already there. `SalesStatistics` carries a `text` beside each `value` in its tiles, trend bars and ranking rows, and its header describes those texts as the ones shown on screen. The report therefore needs no number formatting or currency handling of its own. Apart from the status counts and the year, which are plain integers, it prints prepared strings and only has to lay them out.

I considered making the report a separate verb. It would need the same period options, the same workspace opening and the same call to `buildSalesStatistics`, so most of `runStats` would be duplicated for a difference in the last step. A `--format` option keeps one path up to the point where the result is written. Its values are `json` and `text`, and `json` can also be named explicitly, so a script can state what it depends on.

The parser currently returns a `Result<StatisticsPeriod>`, which has no room for an output choice. I don't want to put the format into `StatisticsPeriod`, because that is a domain type describing what is counted, not how it is printed. A small local `StatsOptions` holds the period and an `asText` flag that defaults to false. The parser becomes `optionsOf` and returns that struct. Inside it, `period` becomes a reference to `chosen.period`, so the year and month branches keep their present code.

The new branch sits between the year and month branches and follows the same pattern as the year check. A value other than `json` or `text` gives "Niepoprawny format: ", the value, and the accepted words in parentheses. The existing check for a missing value runs before any branch, so `--format` as the last argument gives "Brak wartości opcji --format" without extra code. Options may come in any order and a repeated one keeps its last value; the format follows that rule because each occurrence assigns `asText` again.

Take the arguments `--year 2024 --format text`. Under the present lines the loop reads the year, meets `--format`, and returns "Nieznana opcja: --format"; `runStats` prints that with the usage text and returns 2. Under the new lines the same arguments give a period with year 2024 and `asText` true, and the report starts with "Statystyki sprzedaży: 2024". With `--format yaml` the error becomes "Niepoprawny format: yaml (oczekiwano json albo text)", still with exit code 2.

Alignment is the part that is easy to get wrong. The labels are Polish, and in UTF-8 a letter such as "ę" takes two bytes. `std::setw` and `std::string::size` both count bytes, so a row with Polish letters would get too little padding. `columnsOf` counts the bytes that are not continuation bytes, which gives the number of code points. That is enough for Polish text, and a non-breaking space inside an amount also counts as one column.

Each section uses one width: the largest sum of label and text columns among its rows. The gap in a row is that width plus 2, minus the row's own label and text, so it is never smaller than two spaces and the texts end in the same column. Suppose a ranking has "Frezowanie" with "1 200" and "Gięcie" with "300". The width is 15, the gaps are 2 and 8, and both lines are 19 columns long including the two-space indent. Counting bytes would make "Gięcie" 7 long and shift its amount left by one column.

The tiles have a third string, `sub`, which the JSON already carries. In the report it follows the amount after two spaces and takes no part in the width, so a long one can't push the amounts away from their labels. Rows without such a note end right after the amount, with no trailing spaces. Trend bars, ranking rows and statuses all use the same row type with an empty note, so a single `printSection` serves every block.

The empty period needs a deliberate choice. The header says that everything is counted even when `emptyText` is set, and that the screen then shows none of it. Printing tiles and a trend of zeros under such a message would be noise, so the report prints the heading and that text and stops there. A single empty list inside a period that does have offers is a different case, for example a ranking with no rows. Its title stays and "(brak danych)" stands under it, so the reader can tell an empty ranking from a missing one.

The heading comes from `stats.period`. Without a year it reads "Wszystko", the word the header gives for every year. With a month I put `monthAbbreviation` in front of the year, so May 2024 is probably shown as "Maj 2024", in line with the labels the domain code uses elsewhere. I leave `yearChips` and `months` out of the report because they describe which periods can be picked rather than what was sold. They remain in the JSON.

Existing users should notice nothing. When `--format` is absent, `asText` is false and the output goes through the same `toDocumentText(statisticsJson(stats))` followed by a newline. The arguments to `buildSalesStatistics` keep their order and meaning; only the place the period is read from changes. The options are still parsed before the workspace folder is examined, so a mistyped format is reported even when the folder is missing. `main` returns whatever `runStats` returns, and the exit codes for bad options don't move.

One related text is outside this change. `printUsage` is defined elsewhere and its text probably doesn't mention `--format` yet, so somebody should check it and extend it separately. Until then the message for a wrong format names both accepted values, which lets a user recover from a typo. The comment at the top of this source does describe the output as JSON, so it has to mention the report and the options struct now.

Tests should pin down the compatibility first: the output without `--format` and with `--format json` must be identical for the same workspace, apart from anything that depends on the current time. Next come the failures with exit code 2: `--format yaml`, and `--format` with no value. For the report I would check a section whose labels mix plain and Polish letters, comparing columns rather than bytes, and a workspace without offers, where the heading and the empty text should be the whole output. A last case should place `--format text` before `--month 5 --year 2024`, to confirm that order still doesn't matter.

@@ -1,8 +1,9 @@
 /*
- * Prints sales statistics for a year, a month of a year or all years as JSON. The options become a
- * StatisticsPeriod first, then buildSalesStatistics works on the offer summaries and clients of
- * the opened workspace, and statisticsJson turns its result into JSON. Bad options end with exit
- * code 2 and the usage text, a workspace that can't be opened with 1.
+ * Prints sales statistics for a year, a month of a year or all years, as JSON or, with
+ * "--format text", as a report to read in a terminal. The options become a StatsOptions first,
+ * then buildSalesStatistics works on the offer summaries and clients of the opened workspace, and
+ * statisticsJson or printReport puts its result into words. Bad options end with exit code 2 and
+ * the usage text, a workspace that can't be opened with 1.
  */
 #include "StatsVerb.h"
 
@@ -14,12 +15,19 @@
 #include "wycenix/domain/Identifiers.h"
 #include "wycenix/domain/SalesStatistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 
 namespace wycenix::cli {
 namespace {
+
+// What the options ask for: the period, and whether to print a report instead of JSON.
+struct StatsOptions {
+    StatisticsPeriod period;
+    bool asText = false;
+};
 
 // A whole number within [low, high], all of the text and nothing else.
 std::optional<int> wholeNumber(std::string_view text, int low, int high)
@@ -33,6 +41,15 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// How many columns a UTF-8 text takes: every byte but the continuation bytes (10xxxxxx) starts a
+// character. The size in bytes would count a Polish letter twice.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 Json amountsJson(const std::vector<LabelledAmount>& amounts)
@@ -77,15 +94,74 @@
     };
 }
 
-// The period the options name; a Polish reason when they name none.
-Result<StatisticsPeriod> periodOf(std::span<char* const> options)
+// One line of the report; the note may be empty.
+struct ReportRow {
+    std::string label;
+    std::string text;
+    std::string note;
+};
+
+// A titled block of rows: labels flush left, texts flush right, notes after them.
+void printSection(std::ostream& out, std::string_view title, const std::vector<ReportRow>& rows)
+{
+    out << '\n' << title << '\n';
+    if (rows.empty())
+        out << "  (brak danych)\n";
+    std::size_t width = 0;
+    for (const ReportRow& row : rows)
+        width = std::max(width, columnsOf(row.label) + columnsOf(row.text));
+    for (const ReportRow& row : rows) {
+        // Padded by hand, as std::setw counts bytes.
+        const std::size_t gap = width + 2 - columnsOf(row.label) - columnsOf(row.text);
+        out << "  " << row.label << std::string(gap, ' ') << row.text;
+        if (!row.note.empty())
+            out << "  " << row.note;
+        out << '\n';
+    }
+}
+
+std::vector<ReportRow> amountRows(const std::vector<LabelledAmount>& amounts)
+{
+    std::vector<ReportRow> rows;
+    for (const LabelledAmount& amount : amounts)
+        rows.push_back({amount.label, amount.text, {}});
+    return rows;
+}
+
+void printReport(std::ostream& out, const SalesStatistics& stats)
+{
+    std::string period = stats.period.year ? std::to_string(*stats.period.year) : "Wszystko";
+    if (stats.period.month)
+        period = monthAbbreviation(*stats.period.month) + " " + period;
+    out << "Statystyki sprzedaży: " << period << '\n';
+    // The figures are counted even then, but like the screen the report shows none of them.
+    if (stats.emptyText) {
+        out << '\n' << *stats.emptyText << '\n';
+        return;
+    }
+    std::vector<ReportRow> tiles;
+    for (const StatisticsTile& tile : stats.tiles)
+        tiles.push_back({tile.label, tile.text, tile.sub});
+    printSection(out, "Podsumowanie", tiles);
+    printSection(out, stats.trendTitle, amountRows(stats.trend));
+    std::vector<ReportRow> statuses;
+    for (const StatusCount& status : stats.statuses)
+        statuses.push_back({status.label, std::to_string(status.count), {}});
+    printSection(out, "Statusy ofert (" + std::to_string(stats.statusTotal) + ")", statuses);
+    for (const Ranking& ranking : stats.rankings)
+        printSection(out, ranking.title, amountRows(ranking.rows));
+}
+
+// What the options ask for; a Polish reason when they are wrong.
+Result<StatsOptions> optionsOf(std::span<char* const> options)
 {
     // Options may come in any order, and a repeated one keeps its last value.
-    StatisticsPeriod period;
+    StatsOptions chosen;
+    StatisticsPeriod& period = chosen.period;
     bool monthGiven = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string_view option = options[i];
-        if (option != "--year" && option != "--month")
+        if (option != "--year" && option != "--month" && option != "--format")
             return Error{"Nieznana opcja: " + std::string(option)};
         // Checked before the value is read below, which would otherwise run past the end of
         // options.
@@ -98,6 +174,11 @@
             period.year = value == "all" ? std::nullopt : wholeNumber(value, 1000, 9999);
             if (value != "all" && !period.year)
                 return Error{"Niepoprawny rok: " + std::string(value) + " (oczekiwano RRRR albo all)"};
+        } else if (option == "--format") {
+            if (value != "json" && value != "text")
+                return Error{"Niepoprawny format: " + std::string(value) +
+                             " (oczekiwano json albo text)"};
+            chosen.asText = value == "text";
         } else {
             monthGiven = true;
             period.month = wholeNumber(value, 1, 12);
@@ -110,7 +191,7 @@
     // accepted. "--year all --month 5" is refused, as a month needs one definite year.
     if (monthGiven && !period.year)
         return Error{"Miesiąc (--month) wymaga wybranego roku (--year RRRR)"};
-    return period;
+    return chosen;
 }
 
 } // namespace
@@ -124,9 +205,9 @@
     const std::string workspace = arguments[0];
     // Parsed before the workspace is touched, so a mistyped option is told even when the folder is
     // missing.
-    const Result<StatisticsPeriod> period = periodOf(arguments.subspan(1));
-    if (!period) {
-        std::cerr << period.error() << "\n\n";
+    const Result<StatsOptions> options = optionsOf(arguments.subspan(1));
+    if (!options) {
+        std::cerr << options.error() << "\n\n";
         printUsage(std::cerr);
         return 2;
     }
@@ -146,9 +227,13 @@
     // The current time is passed in as an argument, read once for the whole calculation. Only
     // summaries are handed over, so no whole offer is loaded here.
     const SalesStatistics stats =
-        buildSalesStatistics(offers.summaries(), offers.clients(), period.value(), Sources::system().nowMs(),
+        buildSalesStatistics(offers.summaries(), offers.clients(), options.value().period,
+                             Sources::system().nowMs(),
                              session.value()->settings().settings().defaultCurrency);
-    std::cout << toDocumentText(statisticsJson(stats)) << '\n';
+    if (options.value().asText)
+        printReport(std::cout, stats);
+    else
+        std::cout << toDocumentText(statisticsJson(stats)) << '\n';
     return 0;
 }
 
